The sink exercise in the test connector always sends the same ten severity masks, under the module name "MODULE" and with the message "100%s\n". A test that cares about one mask, an unusual combination of bits, another module name or another text has no way to ask for it. Let the environment choose the masks, the module and the message through ZV_TEST_SINK_MASKS, ZV_TEST_SINK_MODULE and ZV_TEST_SINK_MESSAGE. Whatever is not set must keep its present value, so existing tests see the same lines. An unreadable list of masks must be noticeable in the sink file.

Today send_lines walks a static array of ten masks, from 0 up to 511, and hands each of them to __acl_rm_log_cb with the literals "MODULE" and "100%s\n". Each mask above 0 has every lower bit set, so a sparse mask such as 4 or 8 never reaches the sink. The module name and the message never vary either. ZV_TEST_SINK chooses the outlet, but nothing chooses what goes through it.

That limits what a test can establish. A sink has to turn a mask into a level, and it probably does so by looking at particular bits. Cumulative masks alone cannot distinguish a sink that looks at the highest bit from one that compares the whole value. Likewise, one short message says nothing about an empty text, a long one, or one without a line end. Adding more masks to the array would cover some of this, but it would change the output of the default exercise, which existing tests probably compare line by line.

So I keep the array as the default and let three variables override the parts separately. ZV_TEST_SINK_MASKS replaces the ten masks with a comma-separated list, ZV_TEST_SINK_MODULE replaces the module name, and ZV_TEST_SINK_MESSAGE replaces the text. The module and the message apply to the default masks as well as to a given list, so a test can change just one thing. A small helper, text_from, returns the variable's value or a fallback, which keeps both literals in send_lines as the defaults. With none of the three set, the calls to __acl_rm_log_cb carry the same arguments in the same order as now.

Take the "hook" outlet with ZV_TEST_SINK_MASKS=4, ZV_TEST_SINK_MODULE=ACL_RM_DB and a message of "50%d" followed by a line end. The present code ignores these three variables and makes its ten calls with "MODULE" and "100%s\n". The new code makes a single call with mask 4. If the sink passes the mask, module and message on to hook unchanged, the file holds "hook 4 ACL_RM_DB 50%d". The percent sign matters here: the existing comment says that the message is text and that anything resembling a conversion must arrive as it is, and that holds for a chosen message too.

The list needs stricter parsing than the bare strtoul call in set_from, which turns an unreadable value into 0. Here 0 is itself a mask worth sending, so a typo would look like a legitimate request. take_mask therefore insists that each entry starts with a digit, which also rules out the minus sign and leading blanks that strtoul would accept. It checks errno and UINT32_MAX so that a number too large for the parameter is refused and not truncated, and it requires a comma or the end of the string after the digits.

When an entry is unreadable, send_listed stops and writes a line to sink_file. I prefer that to stderr, because a daemon may well have redirected or closed stderr, whereas the sink file is where the test already looks. For example, the list "3,x,7" sends mask 3, then writes "bad mask list at x,7" and sends nothing more. Entries before the bad one have already gone out by then. That is acceptable, since the extra line is enough to make a comparison fail.

Two edge cases follow from the loop. An empty list is set but contains nothing, so no line is sent, which differs from leaving the variable unset. A trailing comma is harmless: "3," sends mask 3 and ends. The message is passed on exactly as given, with no line end added, so a test that wants one must include it, and a test can also find out what the sink does without it.

The header comment is the documentation for these variables, so it has to describe the new ones and their defaults. Tests should pin down a single sparse mask through both the file and the hook, a custom message containing a conversion, and a malformed list. The existing comparison of the default lines should stay as it is, because it guards the fallback values.

@@ -6,7 +6,13 @@
  *   ZV_TEST_SINK=<outlet>      "file", "hook" or "syslog": sends one line of each level, and one on
  *                              either side of them, through the daemon's own log sink; for "file"
  * and "hook" they arrive in the file named by ZV_TEST_SINK_FILE
+ *   ZV_TEST_SINK_MASKS=<n,...>   decimal severity masks of the lines to send instead of those above;
+ *                                an unreadable list stops there and leaves a line in the same file
+ *   ZV_TEST_SINK_MODULE=<name>   module of the lines, "MODULE" when not set
+ *   ZV_TEST_SINK_MESSAGE=<text>  message of the lines with its line end, "100%s\n" when not set
  */
+#include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +38,53 @@
     }
 }
 
+static const char *text_from(const char *variable, const char *fallback) {
+    const char *value = getenv(variable);
+    return value != NULL ? value : fallback;
+}
+
 static void hook(uint32_t severity_mask, const char *module, const char *message) {
     fprintf(sink_file, "hook %u %s %s", severity_mask, module, message);
 }
 
+/* Takes the first mask off a list such as "1,3,7"; leaves the list alone if it cannot be read. */
+static bool take_mask(const char **list, uint32_t *mask) {
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(*list, &end, 10);
+    if (**list < '0' || **list > '9' || errno != 0 || value > UINT32_MAX ||
+        (*end != ',' && *end != '\0')) {
+        return false;
+    }
+    *mask = (uint32_t)value;
+    *list = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+static void send_listed(const char *list, const char *module, const char *message) {
+    while (*list != '\0') {
+        uint32_t mask;
+        if (!take_mask(&list, &mask)) {
+            /* Said where the test looks for its lines. */
+            fprintf(sink_file, "bad mask list at %s\n", list);
+            return;
+        }
+        __acl_rm_log_cb(mask, module, message);
+    }
+}
+
 static void send_lines(void) {
     static const uint32_t masks[] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511};
+    const char *module = text_from("ZV_TEST_SINK_MODULE", "MODULE");
+    /* The message is text: what looks like a conversion must arrive as it is. */
+    const char *message = text_from("ZV_TEST_SINK_MESSAGE", "100%s\n");
+    const char *list = getenv("ZV_TEST_SINK_MASKS");
+    if (list != NULL) {
+        send_listed(list, module, message);
+        return;
+    }
     for (size_t i = 0; i < sizeof(masks) / sizeof(masks[0]); ++i) {
-        /* The message is text: what looks like a conversion must arrive as it is. */
-        __acl_rm_log_cb(masks[i], "MODULE", "100%s\n");
+        __acl_rm_log_cb(masks[i], module, message);
     }
 }
 
